When a device callback gets a whole ring ahead of the input thread, the samples in that ring are never handed on as blocks, yet the rate measurement carries on as if nothing had happened. The missing blocks stay in its average, so the measured A/D rate reads too low for a long time after a single stall. After such a loss, the measurement should begin afresh with the next block that is counted. The last good rate should stay in place until a new one is worked out. Receivers that never lose samples this way should see no difference.

The callback side and the input side share the timf1 ring through two positions, `timf1_callback_wr` and `timf1_wr`. `store_timf1_callback_transfer` moves its position by the full transfer length and masks it with `timf1_mask`. `bytes_ahead` recovers the distance by subtraction and the same mask, so it can only express distances below `timf1_bytes`. If the input thread stalls long enough, the true distance reaches a full ring. The masked distance is then smaller than the true one by at least `timf1_bytes`, and the blocks in that difference are never counted.

The rate measurement is what suffers afterwards. `sdr_rate_step` runs once per block and passes the time to `measure_rate`, which keeps a sum of blocks since its reckoning started. The clock keeps running through the stall while the lost blocks are missing from the sum. The only restart available today is a change of `rx_restart_count`, and a callback overrun does not touch that counter. The error therefore fades only as the averaging time grows.

Take a ring of 65536 bytes with `timf1_wr` at 1000 and the callback at 65000. The distance is 64000, which leaves 1536 bytes. A transfer of 1000 bytes is fine, and the distance becomes 65000. A transfer of 4096 bytes moves the callback to 3560, and the distance then reads 2560 instead of 68096. With blocks of 4096 bytes, 16 blocks have vanished. If 100 blocks arrive per second, a reckoning of ten seconds holds 984 blocks instead of 1000, so the rate is 1.6 percent low. With the change, the 1000-byte transfer still leaves the measurement alone, while the 4096-byte transfer makes the next `sdr_rate_step` start a new reckoning that never contains the gap.

The callback is the right place to notice the loss, because it knows both the old position and the length. Once the new position is published, the masked distance no longer reveals that a lap took place. The test is whether `bytes` is at least `timf1_bytes` minus the old distance. Equality has to count: a transfer of exactly 1536 bytes in the example puts the callback at 1000 as well, and a completely full ring then reads as empty. Writing the comparison as a subtraction also avoids adding a large transfer length to the distance.

I considered adding 1 to `rx_restart_count` from the callback, since that already restarts the measurement. However, that counter is documented as the restart of averages in general, and other readers keep copies of it, so a stall would probably reset the user's averages too. Dropping the transfer that does not fit would change which samples remain in the ring, and that is a separate decision. A private flag, `timf1_callback_lapped`, touches only the rate.

The restart belongs in `sdr_rate_step` rather than in one particular drain loop, because some drivers may step the rate in loops of their own. `start_sdr_rate_measure` clears the flag before it begins, so a new measurement does not inherit a loss from an earlier run. `measured_ad_rate` is not written at the restart. The value from before the stall stays until `measure_rate` gives a new one, which takes 26 steps of about 0.2 s.

The two threads need some care. The flag is set before the release store of the position, so an input thread that acquires the new position also sees the flag. If the input thread takes the flag just before the position is published, the jump falls right after the restart, where `measure_rate` drops the first two steps anyway. If the input thread advances between the check and the store, the worst result is an unnecessary restart, which costs only some averaging time.

A test should fill the ring to one byte short of full and check that the reckoning goes on, then use a transfer that fills it exactly and check that the next step restarts it. A further case should set a loss, call `start_sdr_rate_measure` and confirm that the following step does not restart again. The header's description of the measurement mentions only `rx_restart_count` as a reason to restart, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * carries samples from a device callback to the input thread through the timf1 ring.
  * start_timf1_callback_input first aligns the two write positions; the callback then stores
  * transfers ahead of `timf1_wr`, and the input thread waits for a full block and drains what is
- * complete.
+ * complete. When the callback gets a whole ring ahead, the blocks lost that way would make the
+ * measured rate too low, so the rate measurement starts again.
  */
 #include "drivers/sdr_input_common.h"
 
@@ -31,6 +32,10 @@
 
 std::atomic<int32_t> timf1_callback_wr;
 
+// Set on the library's thread when the callback got a whole ring ahead of the input thread;
+// cleared when the rate measurement starts.
+static std::atomic<bool> timf1_callback_lapped{false};
+
 // Without a command for the screen thread there is nothing to wait for. False means that the input
 // thread was stopped or the program is ending.
 static bool screen_thread_under_way(int32_t thread) {
@@ -56,10 +61,15 @@
 }
 
 void start_sdr_rate_measure(RateMeasure& rate) {
+  // Cleared first, so that samples lost from here on cause another restart.
+  timf1_callback_lapped.store(false, std::memory_order_relaxed);
   start_rate_measure(rate, snd[RXAD].interrupt_rate, rx_restart_count, current_time());
 }
 
 void sdr_rate_step(RateMeasure& rate) {
+  // Lost blocks are missing from the sum while their time has passed. The reckoning begins again
+  // with this block; `measured_ad_rate` keeps its value until a new rate is worked out.
+  if (timf1_callback_lapped.load(std::memory_order_relaxed)) start_sdr_rate_measure(rate);
   float measured;
   if (measure_rate(rate, snd[RXAD].block_frames, rx_restart_count, current_time(), measured))
     measured_ad_rate = measured;
@@ -121,6 +131,13 @@
   return (callback_wr - timf1_wr.load(std::memory_order_acquire) + timf1_bytes) & timf1_mask;
 }
 
+// True when `bytes` more from `callback_wr` on bring the callback a whole ring or more ahead of
+// the input thread. The masked distance can't show that afterwards: in a ring of 65536 bytes with
+// 64000 ahead, 1535 more still fit, while 1536 make the full ring look empty.
+static bool transfer_laps_reader(int32_t callback_wr, int32_t bytes) {
+  return bytes >= timf1_bytes - bytes_ahead(callback_wr);
+}
+
 int32_t timf1_callback_bytes_ahead() { return bytes_ahead(timf1_callback_wr.load(std::memory_order_acquire)); }
 
 void wait_timf1_callback_block(int32_t event) {
@@ -133,9 +150,10 @@
 }
 
 void store_timf1_callback_transfer(const void* data, int32_t bytes, int32_t event) {
+  const int32_t start = timf1_callback_wr.load(std::memory_order_relaxed);
   // Taken from the full length before trimming, so the position advances as if all bytes had been
   // stored.
-  const int32_t end = (timf1_callback_wr.load(std::memory_order_relaxed) + bytes) & timf1_mask;
+  const int32_t end = (start + bytes) & timf1_mask;
   // Of a transfer larger than the ring only its last ring-full can stay.
   const uint8_t* from = static_cast<const uint8_t*>(data);
   if (bytes > timf1_bytes) {
@@ -149,6 +167,9 @@
   memcpy(timf1_buf + at, from, first);
   if (first < bytes) memcpy(timf1_buf, from + first, bytes - first);
   const int32_t next = end;
+  // Checked as late as possible, because the input thread may have moved on during the copy. Set
+  // before the position is published, so a reader that sees the new position sees the loss too.
+  if (transfer_laps_reader(start, bytes)) timf1_callback_lapped.store(true, std::memory_order_relaxed);
   // Published after the copy; the release pairs with the acquire in the reader, which then sees
   // the samples too.
   timf1_callback_wr.store(next, std::memory_order_release);
